The link test for the help pages does two jobs at once. It checks that links between pages resolve, and it also gathers the links of index.html to check that the contents reach every page. A link to a missing page ends the test before the contents are checked, so one broken link can hide a page left out of the contents. The rule for what counts as a help page and the path of the help folder are also repeated. Please separate the two checks, so that each reports independently, and remove the repetition. Keep every existing check as strict as it is.

The test EveryLinkLeadsToAPageAndAnchorThatExist carries two separate promises. The first is that each link in a help page names an existing file and, if it has an anchor, that the anchor is there. The second is that index.html links to every other page. The name mentions only the first. The second is carried by the set linkedFromIndex, which is declared at the top, filled deep inside the link loop under the condition name == "index.html", and read only in a second directory loop at the end.

The coupling has a practical cost. Inside the link loop, a missing target is caught by ASSERT_TRUE(fs::is_regular_file(page)), and a fatal assertion in googletest returns from the test body. The second directory loop therefore never runs once a single link has a missing target. Someone who fixes the broken link may then discover on the next run that a page is also missing from the contents, although both faults were there from the start.

A small example shows this. Suppose a page a.html contains href="gone.html", no file of that name exists, and orphan.html is in the help folder but is not linked from index.html. Under the present lines the match gives the target "gone.html" and an empty anchor, the assertion fails and the test returns. Nothing is said about orphan.html. With the two checks in separate tests, the link test still fails under the trace a.html -> href="gone.html", and the contents test fails as well with "orphan.html is not in the contents".

The repetition is the other half of the problem. The expression kSource / "help" appears four times across the two tests. The two directory loops both decide what a help page is by comparing the extension with ".html", once with != and continue, and once with == joined to the index.html exception. They both derive the name through filename().string(). If the rule ever changes, both loops have to change in the same way, and a mismatch would leave some pages checked for links but not for presence in the contents.

I put the folder into a constant kHelp beside kSource and the listing into HelpPageNames. Both constants live at namespace scope in the same translation unit, and kHelp is defined after kSource, so its dynamic initialization safely uses an already constructed path. HelpPageNames returns a vector and not a set, because a vector keeps the order in which directory_iterator yields the entries. With a sorted container, the first fatal failure could come from a different page than it does today, and I have no reason to change that.

The separated contents test also needs to read links, so simply cutting the test in half would duplicate the href regex and its iterator loop. I therefore move the parsing into LocalLinks, which takes the html of one page and returns the matched text, the target and the anchor of each link. It also leaves out targets that start with https://, http:// or mailto:, since the present loop skips exactly those before it checks anything or inserts into linkedFromIndex. Both tests then work with the same definition of a link between help pages.

For a link such as href="guide.html#setup" in index.html, the present loop takes "guide.html" from group 1 and "setup" from group 3, checks the file and the anchor, and inserts "guide.html" into the set. LocalLinks yields those same two strings as target and anchor, together with the full attribute for the trace. For href="#setup" the target is empty and the anchor is "setup", and the link test still resolves the empty target to the name of the linking page. In the contents test an empty target goes into the set just as it does now, and it is harmless because no page has an empty name.

Lifetime deserves some care, because the results of a regex match refer to the string that was searched. LocalLinks is called on the temporary returned by ReadAll, and that temporary is gone by the time the loop body runs. For this reason LocalLink holds std::string copies and not sub_match objects or string views. The returned vector itself is bound by the range-based for loop and lives until the loop ends.

I considered going further and loading every help page into a map from name to html, then replacing the file checks with lookups in it. That would quietly alter what passes. The href regex matches any href attribute, so a page may well link to something that is not an .html file, such as a style sheet, and is_regular_file accepts that today while such a map would not contain it. A lookup would also be case-sensitive even on a file system that is not. I keep is_regular_file in both tests for these reasons.

The contents test reads index.html directly instead of waiting for the listing to reach it. If index.html is missing, ReadAll gives an empty string, the set stays empty, and every other page is reported, which is also what happens today when the listing never produces that name. The exemption of index.html itself stays, because the contents page does not have to link to itself. The expectation and its message remain as they are.

The link loop can use a structured binding for text, target and anchor, so the slash check and the anchor lookup keep their wording. I leave the anchor lookup where it is, because only the link test needs it and a helper with a single caller would not remove any duplication. The page in the topics test becomes kHelp / page, which is the same path as before.

What a maintainer notices is one more test in the suite, TheContentsReachEveryPage, and independent reporting when links and contents are both wrong. The existing test names stay, so a filter that selects one of them still finds it, although a filter for the link test alone no longer covers the contents. For help pages that satisfy the present checks, the new arrangement should pass too, since it asks the same questions of the same files. To confirm the separation by hand, it is enough to break a link and drop a page from index.html at the same time, and then to see both tests fail.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,8 @@
 // VOCORA_SOURCE_DIR must be defined when this file is compiled. It is the root that every scanned
 // path and help page is taken from.
 const fs::path kSource = VOCORA_SOURCE_DIR;
+// The folder that holds the help pages.
+const fs::path kHelp = kSource / "help";
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path &file)
@@ -60,6 +63,40 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The file names of the help pages, in the order the folder lists them.
+std::vector<std::string> HelpPageNames()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(kHelp)) {
+        if (entry.path().extension() == ".html")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A link that stays within the help; it owns its strings, so it may outlive the page's text.
+struct LocalLink {
+    std::string text;   // the whole href attribute, for failure messages
+    std::string target; // empty for a link within the same page
+    std::string anchor; // empty if the link names none
+};
+
+// Every link in the page except web and mail addresses.
+std::vector<LocalLink> LocalLinks(const std::string &html)
+{
+    // Group 1 is the target before any '#' and group 3 the anchor after it. A link of only "#x"
+    // gives an empty target, meaning the same page.
+    static const std::regex href(R"re(href="([^"#]*)(#([^"]*))?")re");
+    std::vector<LocalLink> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
+        const std::string target = (*it)[1].str();
+        if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:"))
+            continue;
+        links.push_back({(*it)[0].str(), target, (*it)[3].str()});
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicTheWindowsNameIsWritten)
@@ -70,7 +107,7 @@
     ASSERT_GE(topics.size(), 30u) << "the scan found the windows' topics";
     for (const auto &[page, namer] : topics) {
         SCOPED_TRACE(page + " (named in " + namer + ")");
-        const fs::path file = kSource / "help" / page;
+        const fs::path file = kHelp / page;
         ASSERT_TRUE(fs::is_regular_file(file)) << "missing help page";
         const std::string html = ReadAll(file);
         std::smatch title;
@@ -85,24 +122,13 @@
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist)
 {
-    // Group 1 is the target before any '#' and group 3 the anchor after it. A link of only "#x"
-    // gives an empty target, meaning the same page.
-    static const std::regex href(R"re(href="([^"#]*)(#([^"]*))?")re");
-    std::set<std::string> linkedFromIndex;
-    for (const auto &entry : fs::directory_iterator(kSource / "help")) {
-        if (entry.path().extension() != ".html")
-            continue;
-        const std::string name = entry.path().filename().string();
-        const std::string html = ReadAll(entry.path());
-        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-            const std::string target = (*it)[1].str(), anchor = (*it)[3].str();
-            SCOPED_TRACE(name + " -> " + (*it)[0].str());
-            if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:"))
-                continue;
+    for (const std::string &name : HelpPageNames()) {
+        for (const auto &[text, target, anchor] : LocalLinks(ReadAll(kHelp / name))) {
+            SCOPED_TRACE(name + " -> " + text);
             EXPECT_EQ(target.find('/'), std::string::npos) << "help pages link only to their neighbours";
             // An empty target stands for the linking page itself, so same-page anchors are checked
             // in that page.
-            const fs::path page = kSource / "help" / (target.empty() ? name : target);
+            const fs::path page = kHelp / (target.empty() ? name : target);
             ASSERT_TRUE(fs::is_regular_file(page));
             if (!anchor.empty()) {
                 const std::string linked = ReadAll(page);
@@ -111,15 +137,18 @@
                             linked.find("name=\"" + anchor + "\"") != std::string::npos)
                     << "no anchor " << anchor;
             }
-            // Every target linked from index.html is collected. The second pass then requires each
-            // other html page to be among them.
-            if (name == "index.html")
-                linkedFromIndex.insert(target);
         }
     }
-    for (const auto &entry : fs::directory_iterator(kSource / "help")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".html" && name != "index.html") {
+}
+
+TEST(HelpPages, TheContentsReachEveryPage)
+{
+    // Every target linked from index.html is collected. Each other html page must be among them.
+    std::set<std::string> linkedFromIndex;
+    for (const LocalLink &link : LocalLinks(ReadAll(kHelp / "index.html")))
+        linkedFromIndex.insert(link.target);
+    for (const std::string &name : HelpPageNames()) {
+        if (name != "index.html") {
             EXPECT_TRUE(linkedFromIndex.contains(name)) << name << " is not in the contents";
         }
     }
